The perpendicular-feet tests reach the feet of lines and ellipses only through element records. PerpendicularFootByAngle, PerpendicularFootByTwoPoints and EllipseFeetFromAxes take plain points, angles and radii, and no case calls them directly. A fault in one of them would therefore show up indirectly at best, and their documented special rules, such as the horizontal line for two equal points, are not pinned down. Please add cases for these three routines, including turned and vertical lines and a moved, turned ellipse, and check that they agree with the element routines. The existing checks must stay as strict as they are.

The header declares two layers. Some routines take element records and return flagged PointRecord values, while others take bare points, an angle or a pair of radii and return Point2D values. The tests call CircleFeetFromCentre from the second layer directly, but PerpendicularFootByAngle, PerpendicularFootByTwoPoints and EllipseFeetFromAxes have no call of their own. The element routines probably rest on them, so they may be exercised in passing, yet nothing states what they must return.

That matters because the header gives these routines rules that a stored element hardly brings out. PerpendicularFootByAngle returns P itself when the foot is within 1e-10 of it. PerpendicularFootByTwoPoints uses the horizontal line through a when a and b are equal. EllipseFeetFromAxes takes an arbitrary centre and axis. If one of these rules breaks, I want a failure that names the routine at fault, not a puzzling failure in an element test.

The line test already has a table of points with their expected feet on the segment from (0, 0) to (10, 0). For the point (12, -1) it checks the foot (12, 0) and the flag 2. The same table can serve PerpendicularFootByTwoPoints, called with the record's start and end points. It must give (12, 0) as well, because it works on the whole line and has no flag to set. I reuse the tolerance of 1e-12 that the element foot is held to.

The point on a slanted line is the second place where the two layers meet. Today the element routine must return that point bit for bit. The header promises the same for PerpendicularFootByAngle, since any foot within 1e-10 of P becomes P. So I pass the same point with the angle std::atan2(7.0, 3.0) through the origin and compare exactly. Rounding in the angle moves the computed foot by far less than 1e-10, so the exact comparison is justified.

Those two additions only repeat geometry that already has a check, so each line routine also needs a test of its own. For the angle I fix P at (3, 4) and Q at (1, 1) and vary only the angle. At 0 the foot is (3, 1), and at a right angle it is (1, 4). At kPi / 4 the offset (2, 3) projects onto the diagonal as (2.5, 2.5), which gives (3.5, 3.5). At minus kPi / 4 the foot is (0.5, 1.5). Adding kPi to the angle describes the same line and must give (3.5, 3.5) again.

The snapping rule needs a point on each side of its limit. With a horizontal line through the origin, P at (5, 5e-11) is its own foot, and I compare exactly, because returning y as 0 would break the rule. P at (5, 1e-6) must drop to (5, 0). That second point lies well within the distance tolerance of 0.01 that the fixture sets, so the pair also shows that the host's setting does not widen the rule.

I deliberately do not place the second point just above 1e-10. The vector header says that lengths below the square root of 1e-17, roughly 3.2e-9, read as 0. If the routine measures its distance that way, a point 1e-9 from the line could be treated as being on it. Whether it does so is an internal matter that the test should not settle, and 1e-6 is clear of both limits.

For PerpendicularFootByTwoPoints I choose points whose feet are easy to verify by hand. P at (13, 11) against the line through (0, 0) and (3, 7) has a dot product of 116 with a squared length of 58, so the foot is twice (3, 7), that is (6, 14). It lies beyond b, which shows that the points define a line and not a segment. Swapping a and b must leave the foot unchanged. A diagonal line through (1, 1) and (3, 3) and a vertical line complete the ordinary cases. The equal pair (1, 2) gives the foot (3, 2) for P at (3, 4). I assert no return value here, since the header states the result 1 for the angle form only.

EllipseFeetFromAxes needs more care, because the header calls its results the roots of one quartic and says nothing about their order. Requiring a particular order would turn an accident of the solver into a contract. I therefore want a small comparison helper that ignores the order and requires each foot to match exactly one record within 1e-10. Together with the count, which the caller asserts first, this rules out both a foot that matches no record and a foot that matches two. A loop comparing equal indices would be shorter, but it would also fail on a harmless reordering.

The new ellipse test starts in the plain frame with radii 4 and 2. The points are the general ones (0.5, 0.2), (3, 2) and (-0.8, -0.3) of the ellipse table, doubled to suit the doubled radii. They must give 4, 2 and 4 feet, and each foot goes through ExpectEllipseFoot. This establishes that the feet are correct before anything is moved, so the second half of the test does not merely compare two wrong answers with each other.

Then the ellipse and P are moved together to the centre (1, 2) and turned by 30 degrees. For the local point (6, 4) this places P at about (4.196, 8.464). A rigid motion cannot change the number of feet, so there must still be 2, and they must be the moved copies of the plain feet. Confusing the centre with the origin, or turning by the axis in one direction only, fails here. The limit of 1e-10 leaves room for the rounding that the rotation and the centre add.

In the existing ellipse table I also compare the element's feet with those computed straight from radii 2 and 1 and the axis (1, 0). I do this only for entries without expected points. The entries with expected points, (0, 5) and (3, 0), lie on an axis, and the comment beside (3, 0) says that the opposite point is added there to a single root. It is open which routine adds it, and tan(φ/2) has no finite value at that foot. A direct count for (3, 0) would fix an internal division of work, so I leave these entries to their present checks.

The elliptic-arc test ends by checking the flags of the four feet of (0.5, 0.2). The same feet should come from the carrier ellipse, because according to the header the sweep affects only the flags. Comparing the stored points with EllipseFeetFromAxes for the full ellipse states this directly, whereas today the loop derives each expected flag from whichever point was returned.

No existing expectation or tolerance changes, and the two angle constants come from the vector header that the file already includes. The remaining risk lies in what I assume about the routines, namely that axis is a unit vector and that a is the larger radius. I keep to both in all direct calls, since the element routine turns its frame when the ratio is above 1 and the lower routine probably relies on that.

@@ -10,6 +10,8 @@
 using namespace kovren::curves;
 using namespace kovren::host;
 using kovren::geometry::CrossProduct;
+using kovren::geometry::kHalfPi;
+using kovren::geometry::kPi;
 using kovren::geometry::VectorBetween;
 
 class CurvesFeet : public GeometryTest {
@@ -46,6 +48,10 @@
         EXPECT_EQ(PerpendicularFootOnLine(c.p, &line.line, &out), 1);
         EXPECT_POINT_NEAR(out.point, c.foot.x, c.foot.y, 1e-12);
         EXPECT_EQ(+out.flags, c.flags) << c.p.x;
+        // The end points alone give the same foot.
+        Point2D foot;
+        PerpendicularFootByTwoPoints(c.p, line.line.start.point, line.line.end.point, &foot);
+        EXPECT_POINT_NEAR(foot, c.foot.x, c.foot.y, 1e-12);
     }
     // A point already on a slanted line is its own foot, bit for bit.
     ElementBuffer slanted = Line(0, 0, 3, 7, 0, 0);
@@ -53,6 +59,56 @@
     PointRecord out;
     PerpendicularFootOnLine(on, &slanted.line, &out);
     EXPECT_POINT_EQ(out.point, on.x, on.y);
+    Point2D foot;
+    PerpendicularFootByAngle(on, {0, 0}, std::atan2(7.0, 3.0), &foot);
+    EXPECT_POINT_EQ(foot, on.x, on.y);
+}
+
+TEST_F(CurvesFeet, LineFeetByAngle) {
+    struct Case {
+        double angle;
+        Point2D foot;
+    };
+    // P = (3, 4) and the line through Q = (1, 1).
+    const std::vector<Case> cases = {
+        {0, {3, 1}},
+        {kHalfPi, {1, 4}},
+        {kPi / 4, {3.5, 3.5}},
+        {-kPi / 4, {0.5, 1.5}},
+        {kPi / 4 + kPi, {3.5, 3.5}},  // the opposite direction is the same line
+    };
+    Point2D foot;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PerpendicularFootByAngle({3, 4}, {1, 1}, c.angle, &foot), 1);
+        EXPECT_POINT_NEAR(foot, c.foot.x, c.foot.y, 1e-12);
+    }
+    // Within 1e-10 of the line P is its own foot; the host's distance
+    // tolerance of 0.01 does not widen that.
+    PerpendicularFootByAngle({5, 5e-11}, {0, 0}, 0, &foot);
+    EXPECT_POINT_EQ(foot, 5, 5e-11);
+    PerpendicularFootByAngle({5, 1e-6}, {0, 0}, 0, &foot);
+    EXPECT_POINT_NEAR(foot, 5, 0, 1e-12);
+}
+
+TEST_F(CurvesFeet, LineFeetByTwoPoints) {
+    struct Case {
+        Point2D p;
+        Point2D a;
+        Point2D b;
+        Point2D foot;
+    };
+    const std::vector<Case> cases = {
+        {{13, 11}, {0, 0}, {3, 7}, {6, 14}},  // beyond b
+        {{13, 11}, {3, 7}, {0, 0}, {6, 14}},  // the order of a and b is free
+        {{0, 5}, {1, 1}, {3, 3}, {2.5, 2.5}},
+        {{5, 4}, {2, 1}, {2, 9}, {2, 4}},  // vertical
+        {{3, 4}, {1, 2}, {1, 2}, {3, 2}},  // a = b: horizontal through a
+    };
+    for (const Case& c : cases) {
+        Point2D foot;
+        PerpendicularFootByTwoPoints(c.p, c.a, c.b, &foot);
+        EXPECT_POINT_NEAR(foot, c.foot.x, c.foot.y, 1e-12);
+    }
 }
 
 TEST_F(CurvesFeet, CircleAndArcFeet) {
@@ -110,6 +166,44 @@
     const Point2D n{x / (a * a), y / (b * b)};  // local normal
     const Point2D world{n.x * u.x - n.y * u.y, n.x * u.y + n.y * u.x};
     EXPECT_NEAR(CrossProduct(world, VectorBetween(f, p)), 0.0, 1e-12);
+}
+
+// Both lists hold the same distinct feet, in any order.
+void ExpectSameFeet(const Point2D* feet, const PointRecord* records, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        int matches = 0;
+        for (uint16_t j = 0; j < count; ++j) {
+            const Point2D d = VectorBetween(feet[i], records[j].point);
+            if (std::hypot(d.x, d.y) < 1e-10) ++matches;
+        }
+        EXPECT_EQ(matches, 1) << feet[i].x << " " << feet[i].y;
+    }
+}
+
+TEST_F(CurvesFeet, EllipseFeetFromAxesFollowTheFrame) {
+    struct Case {
+        Point2D p;  // in the ellipse's own frame
+        uint16_t count;
+    };
+    const std::vector<Case> cases = {{{1, 0.4}, 4}, {{6, 4}, 2}, {{-1.6, -0.6}, 4}};
+    const Point2D centre{1, 2};
+    const Point2D u = Unit(30);
+    const auto toWorld = [&](Point2D q) -> Point2D {
+        return {centre.x + q.x * u.x - q.y * u.y, centre.y + q.x * u.y + q.y * u.x};
+    };
+    for (const Case& c : cases) {
+        Point2D local[4];
+        ASSERT_EQ(EllipseFeetFromAxes(c.p, {0, 0}, 4, 2, {1, 0}, local), c.count) << c.p.x << " " << c.p.y;
+        PointRecord moved[4];
+        for (uint16_t i = 0; i < c.count; ++i) {
+            ExpectEllipseFoot(c.p, local[i], {0, 0}, 4, 2, 0);
+            moved[i] = {toWorld(local[i]), 0};
+        }
+        // Moving P and the ellipse together moves the feet with them.
+        Point2D feet[4];
+        ASSERT_EQ(EllipseFeetFromAxes(toWorld(c.p), centre, 4, 2, u, feet), c.count) << c.p.x << " " << c.p.y;
+        ExpectSameFeet(feet, moved, c.count);
+    }
 }
 
 TEST_F(CurvesFeet, EllipseFeet) {
@@ -149,6 +243,12 @@
             if (!c.expected.empty()) EXPECT_POINT_NEAR(out[i].point, c.expected[i].x, c.expected[i].y, 1e-14);
             ExpectEllipseFoot(c.p, out[i].point, {0, 0}, 2, 1, 0);
         }
+        // Off the axes the radii alone give the same feet.
+        if (c.expected.empty()) {
+            Point2D fromAxes[4];
+            ASSERT_EQ(EllipseFeetFromAxes(c.p, {0, 0}, 2, 1, {1, 0}, fromAxes), c.count) << c.p.x << " " << c.p.y;
+            ExpectSameFeet(fromAxes, out, c.count);
+        }
     }
     // A second radius along the stored axis (ratio above 1) turns the frame.
     ElementBuffer tall = Ellipse(0, 0, 1, 0, 2);
@@ -173,6 +273,10 @@
     EXPECT_EQ(+feet[1].flags, 2);
     ASSERT_EQ(PerpendicularFeetOnEllipticArc({0.5, 0.2}, &upper.ellipticArc, feet), 4);
     for (const PointRecord& r : feet) EXPECT_EQ(+r.flags, r.point.y > -1e-12 ? 1 : 2) << r.point.x;
+    // The sweep decides the flags only: the feet are those of the whole ellipse.
+    Point2D carrier[4];
+    ASSERT_EQ(EllipseFeetFromAxes({0.5, 0.2}, {0, 0}, 2, 1, {1, 0}, carrier), 4);
+    ExpectSameFeet(carrier, feet, 4);
 }
 
 }  // namespace
